When a second start finds a running instance, it reports the hand-over as done even if its line never went out, for example because that instance is just quitting. The process then exits and the link the user opened is lost. In the opposite case, an instance too busy to accept the connection within the wait is taken for dead, and its socket is removed. A start should report forwarding only once its line has been written, look again when the instance hangs up first, and take the instance's place only when nobody listens. If an instance stays unreachable, the start should run alone and log that.

The part of `start` that matters here runs once the one-instance lock is held. If a socket of this user's stands at `socketPath()`, the code connects to it, writes the argument and a line break, calls `waitForBytesWritten(1000)`, disconnects and returns `Role::forwarded`. The value of `waitForBytesWritten` is thrown away, so that role means "I connected" and not "my line went out".

The difference shows when the running instance is quitting. A connection to a local socket completes in the kernel's queue, before the listening process accepts it. If that process closes its listener a moment later, the queued connection is reset and the write fails. The start still returns `Role::forwarded`, which by its documented meaning tells the process to exit. The URL is then in neither process, and nothing is logged.

The other side of the same `if` has the opposite fault. Whenever `waitForConnected(1000)` returns false, control falls through to `QLocalServer::removeServer(socketPath())`. That is right for a dead instance, whose socket refuses the connection at once. It is wrong for a live instance whose queue of connections is full. There the connection attempt is still pending when the second is over, and the start removes the socket of a process that is running and becomes a second primary.

Both faults come from reducing the outcome to a yes or no that does not match the question. `start` needs three answers: the line went out, nobody listens, or somebody listens but the line could not be delivered. I make these the values of a small `Forwarding` enum in the anonymous namespace, and `start` switches over them. The roles that callers see stay the three they already know, so the header can stay as it is.

To tell a refused connection from a pending one I use the state of the `QLocalSocket` after the wait. A refused or vanished socket leaves it unconnected, while a full queue leaves it in `ConnectingState`. I prefer this to comparing `error()` values, because a wait that simply runs out does not necessarily set an error, whereas the state says directly whether the attempt was turned down. `connectTo` does this in one place and keeps the `isOwnSocket` check in front, so a path that holds anything but this user's socket still counts as nobody.

`sendLine` returns true only when `write` took the whole line and `bytesToWrite()` has reached zero. The check on `write` matters, because a write that is refused outright leaves nothing buffered, and the loop alone would then call it a success. The loop covers a line that leaves in more than one piece.

When the line does not go out, the best next step is to look again, not to decide at once. An instance that is quitting is gone shortly afterwards, and the second look then finds no socket or a refused connection. That gives `Forwarding::nobody`, and the start takes the place in the ordinary way. I pause 50 ms between attempts, which avoids a tight loop and also gives a quitting instance time to remove its own socket file. Without a pause, the new process might listen on the path just before the old one deletes it.

Retrying raises the question of whether a link can be opened twice. The line break is the last byte of the line, so an attempt that fails part way has not sent a complete line, and a receiver that waits for the line break has nothing to act on. Only an attempt that wrote everything returns `Forwarding::sent`, and that one ends the loop.

The time needs a bound, because the start holds the lock while it tries. Today connecting and writing may each take 1000 ms. I use one `QDeadlineTimer` of `answerMs`, also 1000, for all attempts together, so the forwarding as a whole takes about a second at most. That also agrees with what the header promises about blocking. The lock's wait keeps its value of 2000 ms but is written as `2 * answerMs`, so it is plain that a waiting start outlasts one that spends its whole second forwarding.

If the second runs out with an instance still there, I return `Role::alone` and log it. `Role::primary` would mean removing a live socket, and `Role::forwarded` would lose the link, which are the two faults I am fixing. `Role::alone` already covers the case where the lock cannot be had, so the caller must be prepared for it. The program's main function also parses its own argument through `launchUrl`, so a process that goes on running can probably open the link itself.

Take a URL of 40 bytes, so a line of 41, sent to an instance that closes its listener right after the connection. At present `waitForBytesWritten` returns false, the result is ignored and the role is `Role::forwarded`. In the new code `sendLine` returns false, the loop pauses 50 ms, and `connectTo` reports `Reach::nobody`. The start goes on to listen and returns `Role::primary`. Now take the same URL and an instance whose queue stays full. At present the wait ends after 1000 ms, the socket is removed and the start tries to listen in its place. In the new code `connectTo` reports `Reach::busy`, no time is left, and the role is `Role::alone` with the other instance's socket untouched.

An argument over `LaunchSocketLines::openUrl` is still replaced by an empty line, which only asks the instance to come forward. Its log message moves to the `Forwarding::sent` case, since only there has the argument really been dropped. In the other cases this process keeps running with the argument, and `launchUrl` is probably where an oversized one is then reported.

`connectToInstance` repeats the same steps of checking, connecting and waiting, so it goes through `connectTo` as well. It still gives nothing for a folder that is not private, for a socket that is not ours and for a connection that does not complete within 1000 ms. It does not need the difference between busy and nobody, because it never takes the place. I do not add a confirmation from the instance that it has read the line. That would change what goes over the socket, and an older instance that is still running would not send it. A line that has been written but not yet read when the instance quits therefore stays outside what the sender can know.

A test should pin down the three outcomes of `start`. A listener that accepts and closes at once, then stops listening, should lead to `Role::primary` if the line did not go out first, though that ordering needs care to make reliable. A listener with a small backlog filled by idle connections should give `Role::alone`, with its socket still at the path and one log message. An ordinary instance should still give `Role::forwarded` and receive the URL exactly once, and a dead instance's leftover socket should still be replaced without the full second's wait.

@@ -2,12 +2,14 @@
 
 #include "Platform/Launch/SocketLines.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -48,6 +50,64 @@
     return QStringLiteral("it is longer than %1 bytes.").arg(limit);
 }
 
+// How long a running instance has to answer and take a line, all attempts together.
+constexpr int answerMs = 1000;
+// The pause before another attempt: long enough for an instance that is quitting to be gone.
+constexpr int retryMs = 50;
+
+// How an attempt to connect to the running instance ended.
+enum class Reach {
+    connected,
+    nobody, // no socket of this user's stands at the path, or nobody listens on it any more
+    busy,   // a process listens, but did not get to the connection in time
+};
+
+Reach connectTo(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline) {
+    if (!isOwnSocket(path))
+        return Reach::nobody;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(int(deadline.remainingTime())))
+        return Reach::connected;
+    // A dead instance's socket refuses at once; an attempt still pending waits in a full queue.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::busy : Reach::nobody;
+}
+
+// Whether the whole line went out before the deadline and before the other end hung up.
+bool sendLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline) {
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// What became of a line meant for the running instance.
+enum class Forwarding {
+    sent,
+    nobody,      // no instance runs: its place is free
+    undelivered, // an instance is there, but the line could not be handed to it
+};
+
+// An instance that hangs up before the line went out is probably quitting, so it is looked for
+// again. The line break goes last: a line cut off by a failed attempt is never a complete one.
+Forwarding forwardLine(const QString &path, const QByteArray &line) {
+    const QDeadlineTimer deadline(answerMs);
+    for (;;) {
+        QLocalSocket socket;
+        const Reach reach = connectTo(socket, path, deadline);
+        if (reach == Reach::nobody)
+            return Forwarding::nobody;
+        if (reach == Reach::connected && sendLine(socket, line, deadline))
+            return Forwarding::sent;
+        if (deadline.remainingTime() <= retryMs)
+            return Forwarding::undelivered;
+        QThread::msleep(retryMs);
+    }
+}
+
 } // namespace
 
 OpenUrlHandler::OpenUrlHandler(Options options)
@@ -72,25 +132,26 @@
     // Two starts at the same moment must not both find no instance and both listen: the check and
     // the listen happen under a lock.
     QLockFile lock(QDir(options_.runtimeDirectory).filePath(options_.name + QStringLiteral(".lock")));
-    if (!lock.tryLock(2000)) {
+    // Longer than another start may hold it while it forwards its line.
+    if (!lock.tryLock(2 * answerMs)) {
         drop(QStringLiteral("The one-instance lock is held elsewhere: running alone."));
         return Role::alone;
     }
 
-    QLocalSocket socket;
-    if (isOwnSocket(socketPath())) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
-            const bool fits = argument.size() <= LaunchSocketLines::openUrl;
-            QByteArray line = fits ? argument : QByteArray();
-            if (!fits)
-                drop(QStringLiteral("Dropped an open-URL argument: ") + tooLong(LaunchSocketLines::openUrl));
-            line.append('\n');
-            socket.write(line);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return Role::forwarded;
-        }
+    const bool fits = argument.size() <= LaunchSocketLines::openUrl;
+    QByteArray line = fits ? argument : QByteArray();
+    line.append('\n');
+    switch (forwardLine(socketPath(), line)) {
+    case Forwarding::sent:
+        if (!fits)
+            drop(QStringLiteral("Dropped an open-URL argument: ") + tooLong(LaunchSocketLines::openUrl));
+        return Role::forwarded;
+    case Forwarding::undelivered:
+        // The socket is a live instance's and stays; the argument is still this process's to open.
+        drop(QStringLiteral("An instance runs but could not be reached: running alone."));
+        return Role::alone;
+    case Forwarding::nobody:
+        break;
     }
 
     // Nobody answers, or no socket of ours stands there: what is left at the path is a dead
@@ -110,12 +171,10 @@
 }
 
 std::unique_ptr<QLocalSocket> OpenUrlHandler::connectToInstance() const {
-    if (options_.runtimeDirectory.isEmpty() || !isPrivateFolder(options_.runtimeDirectory) ||
-        !isOwnSocket(socketPath()))
+    if (options_.runtimeDirectory.isEmpty() || !isPrivateFolder(options_.runtimeDirectory))
         return nullptr;
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(socketPath());
-    if (!socket->waitForConnected(1000))
+    if (connectTo(*socket, socketPath(), QDeadlineTimer(answerMs)) != Reach::connected)
         return nullptr;
     return socket;
 }
